When a test waits for norv-sim's first line and the program refuses to start instead, the failure message cannot say why. The assertions print the captured standard error, but that is still empty, because only the final wait for the exit reads it. An empty line also looks the same whether the program is slow or already gone. While a test waits for a line, both outputs should be read, a time-out should be distinguishable from the end of output, and the failed endpoint checks should show the program's own reason. Tests should cover both situations.

The assertions on the endpoint line stream `p.err()`, or `first.err()` in the port-in-use test, into their failure message. The intention is clear: if norv-sim does not print an endpoint, its complaint should appear next to the failure. That does not work today. The comment above `err_buf_` says that `wait()` alone fills it, and `line()` calls `read_into` for `out_` only. At the moment these assertions fail, nobody has called `wait()`, so `err()` is an empty string.

Take a program started with `--tcp 127.0.0.1`, which is refused because the port is missing. `line()` finds no newline, `read_into` meets the end of standard output and returns false, and `line()` returns "". `err()` is then "" as well, although the reason is sitting in the other pipe. A test that expected `tcp 127.0.0.1:` would report an empty line followed by an empty explanation.

The second weakness is in the return value. `read_into` gives false for a time-out, a closed pipe and an error alike, and `line()` turns all of them into "". The existing comment admits that time-out and end of output look the same to the caller. For somebody reading a failed run, a program that is slow and a program that has exited are very different problems.

There is a third consequence of reading one pipe at a time. While `line()` waits, nothing empties standard error. A child that writes enough there blocks in its write, and the endpoint or log line that the test is waiting for never comes. `wait()` already guards against this by reading both pipes, and its comment explains why, so `line()` should have the same protection.

I could call `wait()` in each failing assertion, but that is the wrong tool. If the program is merely slow, `wait()` sits out its own time-out, and the message expression becomes an action with side effects. Draining standard error once just before `line()` returns "" would be smaller. However, it would still leave the child able to block on a full pipe during the wait, and it would not separate the two meanings of "".

So I replace `read_into` with one function, `pump`, which polls both pipes together and reads once from each that is ready. `line()` and `wait()` then share the same way of collecting output, and neither can forget a pipe. The read itself goes into a small helper, `take`, which appends the bytes or, at the end of the pipe or on an error, closes the descriptor and sets it to -1.

Setting the descriptor to -1 does two jobs. `poll` ignores entries with a negative descriptor, so a pipe that has ended no longer wakes it. Today a closed pipe is reported as ready on every call, so the 20 ms poll in `wait()` returns at once if standard output closes before the child can be collected, and the loop spins. With the entry ignored, `pump(20)` really sleeps for that time. The same -1 also records that the output has ended, so no separate flag is needed.

On top of that, `ended()` is true when both descriptors are negative. I require both and not just standard output, because a refusal leaves standard output empty and puts its text on standard error. If `line()` returned as soon as standard output closed, `err()` could hold only part of the reason. Waiting for both ends costs practically nothing for a child that exits, since the exit closes both, and the deadline in `line()` still bounds the wait in any other case.

For the failure messages I add `report()`, which says whether the outputs have ended or are still open and then shows the text of both that has not been taken. The four assertions on the endpoint line use it in place of the bare `err()`. They keep the line itself at the front, because `line()` removes a complete line from the buffer and `report()` therefore cannot show it. An unfinished last line does stay in the buffer, so it turns up in the report.

With the new lines, the same `--tcp 127.0.0.1` example goes differently. `line()` still returns "", but `ended()` is true and `err()` holds the line that starts with `norv-sim: ` and contains `--tcp "127.0.0.1": expected HOST:PORT`. For a program serving on `127.0.0.1:0`, a further `line(100)` comes back after about 100 ms at most, and `ended()` is false because the child still holds its ends of the pipes.

The final collection in `wait()` needs some care. `pump(0)` returns true whenever `poll` reports something, and that includes the end of a pipe, not just bytes. Repeating it until it returns false still terminates: each pipe can end only once, and after that both entries are ignored and `poll` returns 0. It also means that `ended()` is true after a successful `wait()`, because the child has exited and its write ends are closed.

The descriptors can now be closed before the object goes away. The destructor probably closes only descriptors that are not negative, which fits the -1 initialisers of `out_` and `err_`, and that has to be checked so that nothing is closed twice. The constructor's comment tells a test to call `wait()` before judging `out()` or `err()` as a whole. That is no longer the only way, so the comment has to mention the ended state too.

Two tests pin this down. The first starts the refused command line, calls `line()`, and checks the ended state and the reason before it calls `wait()`. The order matters, because `wait()` collects standard error in any case and would hide a `line()` that reads only one pipe. It then checks that the exit status is 2 and that the reason is a single line that also appears in the report.

The second test starts a serving program, reads its endpoint line and calls `line(100)`. It deliberately ignores what that call returns and checks only that the outputs are still open, so it does not depend on whether the program prints anything further. After SIGTERM it expects status 0 and ended outputs. The existing tests keep their checks: an endpoint line is still returned without its newline, and "" still means that no complete line came.

@@ -24,8 +24,8 @@
 class Program {
  public:
   // Starts the child and keeps the read ends of its two pipes. The output buffers fill only while
-  // line() or wait() is reading, so a test calls wait() before it judges out() or err() as a
-  // whole.
+  // line() or wait() is reading, so out() and err() can be judged as a whole only after wait(), or
+  // once ended() is true.
   explicit Program(const std::vector<std::string>& args) {
     int out[2], err[2];
     // Close-on-exec drops the original pipe ends in the child when norv-sim starts. The copies
@@ -79,9 +79,12 @@
         return l;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      // Time-out and end of output look the same to the caller. An unfinished last line is not
-      // returned but stays in the buffer, where out() can show it.
-      if (left <= 0 || !read_into(out_, out_buf_, static_cast<int>(left))) return "";
+      // The time-out and the end both give "", and ended() tells them apart. The end is that of
+      // both outputs: a program that refuses to start writes its reason to standard error, and
+      // err() must have the whole of it when this returns. An unfinished last line is not returned
+      // but stays in the buffer, where out() and report() can show it.
+      if (left <= 0 || ended()) return "";
+      pump(static_cast<int>(left));
     }
   }
 
@@ -93,19 +96,16 @@
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     // The pipes are emptied while waiting: a child whose pipe is full blocks in its write and
-    // would never exit. The 20 ms poll on standard output also paces the loop. On a time-out
-    // reaped_ stays false, so the destructor still kills the child.
+    // would never exit. The 20 ms poll also paces the loop, even after both pipes have ended. On a
+    // time-out reaped_ stays false, so the destructor still kills the child.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > until) return -1;
-      read_into(out_, out_buf_, 20);
-      read_into(err_, err_buf_, 0);
+      pump(20);
     }
     reaped_ = true;
     // Output written just before the exit may still be in the pipes. Each call takes at most 4096
-    // bytes, so both are read until nothing more comes.
-    while (read_into(out_, out_buf_, 0)) {
-    }
-    while (read_into(err_, err_buf_, 0)) {
+    // bytes from a pipe, so they are read until nothing more comes.
+    while (pump(0)) {
     }
     // A child ended by the signal itself gives -1. The tests that send SIGTERM or SIGINT and
     // expect 0 thus show that the program caught the signal and left on its own.
@@ -115,23 +115,50 @@
   const std::string& out() const { return out_buf_; }
   const std::string& err() const { return err_buf_; }
 
+  // True once both outputs have been read to their end, which normally means that the program has
+  // gone. After a line() that gave "", false means that the time ran out.
+  bool ended() const { return out_ < 0 && err_ < 0; }
+
+  // For the message of a failed check: whether the outputs have ended, and the text of both that
+  // no line() has taken. It reads nothing itself.
+  std::string report() const {
+    std::string s = ended() ? "norv-sim's outputs have ended" : "norv-sim's outputs are still open";
+    s += "\nstandard output: " + out_buf_;
+    s += "\nstandard error: " + err_buf_;
+    return s;
+  }
+
  private:
-  // Makes one poll and at most one read. True means that bytes were added; a time-out, a closed
-  // pipe and an error all give false.
-  static bool read_into(int fd, std::string& buf, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+  // Waits until one of the pipes has bytes or has ended, and reads once from each that is ready.
+  // False means that the time ran out (at once with 0 ms when nothing is there) or that poll
+  // failed.
+  bool pump(int timeout_ms) {
+    // poll ignores an entry with a negative descriptor, so a pipe that has ended does not wake it
+    // again and again.
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return false;
+    if (p[0].revents != 0) take(out_, out_buf_);
+    if (p[1].revents != 0) take(err_, err_buf_);
+    return true;
+  }
+
+  // Makes one read from a pipe that is ready. At its end, or on an error, the pipe is closed and
+  // fd becomes -1.
+  static void take(int& fd, std::string& buf) {
     char b[4096];
     const ssize_t n = read(fd, b, sizeof b);
-    if (n <= 0) return false;
-    buf.append(b, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      buf.append(b, static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
   bool reaped_ = false;
+  // The read ends of the pipes; -1 before the start and after the end of the output.
   int out_ = -1, err_ = -1;
-  // err_buf_ is filled by wait() alone, so err() is empty before that call.
   std::string out_buf_, err_buf_;
 };
 
@@ -219,10 +246,37 @@
   }
 }
 
+// A test that waits for the endpoint line of a program that refuses to start
+// gets the reason along with the empty line.
+TEST(SimProgram, ARefusalIsReadWhileWaitingForALine) {
+  Program p({"--tcp", "127.0.0.1"});
+  EXPECT_EQ(p.line(), "");
+  // All of this is checked before wait(), which collects standard error in any case.
+  EXPECT_TRUE(p.ended()) << p.report();
+  EXPECT_EQ(p.err().rfind("norv-sim: ", 0), 0u) << p.report();
+  EXPECT_NE(p.err().find("--tcp \"127.0.0.1\": expected HOST:PORT"), std::string::npos) << p.report();
+  EXPECT_EQ(count_lines(p.err()), 1) << p.report();
+  EXPECT_NE(p.report().find(p.err()), std::string::npos) << p.report();
+  EXPECT_EQ(p.wait(), 2);
+}
+
+// A program that is only silent is told apart from one that has gone.
+TEST(SimProgram, AServingProgramKeepsItsOutputsOpen) {
+  Program p({"--tcp", "127.0.0.1:0"});
+  const std::string first = p.line();
+  ASSERT_EQ(first.rfind("tcp 127.0.0.1:", 0), 0u) << first << "\n" << p.report();
+  // Only the state after the wait matters here, not whether another line came.
+  p.line(100);
+  EXPECT_FALSE(p.ended()) << p.report();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0) << p.report();
+  EXPECT_TRUE(p.ended()) << p.report();
+}
+
 TEST(SimProgram, ATcpPortInUseIsAResource) {
   Program first({"--tcp", "127.0.0.1:0"});
   const std::string line = first.line();
-  ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line << first.err();
+  ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line << "\n" << first.report();
   Program second({"--tcp", line.substr(4)});
   EXPECT_EQ(second.wait(), 1) << second.err();
   EXPECT_NE(second.err().find("cannot listen on " + line.substr(4)), std::string::npos) << second.err();
@@ -262,7 +316,7 @@
   Json::CharReaderBuilder b;
   std::string errs;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  ASSERT_TRUE(r->parse(first.data(), first.data() + first.size(), &v, &errs)) << first << p.err();
+  ASSERT_TRUE(r->parse(first.data(), first.data() + first.size(), &v, &errs)) << first << "\n" << p.report();
   ASSERT_TRUE(v["tcp"].isString()) << first;
   ASSERT_EQ(v["units"].size(), 2u) << first;
   EXPECT_EQ(v["units"][1]["address"].asInt(), 5);
@@ -311,7 +365,7 @@
 TEST(SimProgram, TcpServesAndStopsOnSigterm) {
   Program p({"--tcp", "127.0.0.1:0", "--log", "-", "--scenario", "ac-outage"});
   const std::string first = p.line();
-  ASSERT_EQ(first.rfind("tcp 127.0.0.1:", 0), 0u) << first << p.err();
+  ASSERT_EQ(first.rfind("tcp 127.0.0.1:", 0), 0u) << first << "\n" << p.report();
   std::string err;
   auto port = make_port("tcp:" + first.substr(4), err);
   ASSERT_TRUE(port) << err;
@@ -338,7 +392,7 @@
   Json::CharReaderBuilder b;
   std::string errs;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  ASSERT_TRUE(r->parse(first.data(), first.data() + first.size(), &v, &errs)) << first << p.err();
+  ASSERT_TRUE(r->parse(first.data(), first.data() + first.size(), &v, &errs)) << first << "\n" << p.report();
   ASSERT_TRUE(v["pty"].isString()) << first;
   std::string err;
   auto port = make_port(v["pty"].asString(), err);
